The HTTP package transport's tests check Resume only on a partial file and validator written by hand. Please cover continuation the way it really happens:

- a transfer that is cut twice and then finishes
- one given up on as too slow and continued later
- a cut transfer from a server that sends no validator
- a server whose file is unchanged but which cannot start in the middle
- a continuation under a transfer limit, both below the file's length and exactly at it

A mistake here would join wrong bytes or overrun the bound on a download. Existing checks must stay.

The table test for Resume covers the decision to continue well. Each of its five cases writes a 3000-byte partial download and, in all but one, a validator file, sets the server's validator, and compares the TransferEnd, the if_same log and the file's content. What it does not cover is where those two files come from. The test writes them itself, so it proves that Resume accepts a hand-made state, not that a real cut leaves such a state.

That gap matters because keeping the validator and using it are separate steps. The slow-server test ends its first half with the message "what arrived may be continued", but it only compares the validator text and never continues. If the transport kept the right text beside bytes that did not match it, that test would still pass. The direct way to prove the message is to call Resume with the kept length and expect the whole body.

The second gap is in the table itself. A case can vary the kept validator, the offset and the server's validator, but not whether the server can start in the middle of a file. The fake already has range_honoured for this. When it is false, a move to a non-zero offset gives nothing even if the validators match. From the transport's side that is a different reason for the same refusal, and the contract of kResumeRefused is that nothing is written and the caller fetches the file whole.

I add a ranges column to the table instead of a separate test, because the new case needs exactly the same checks as the others. Its values are a kept validator of "v1", offset 3000, a server validator of "v1" and ranges false. It expects kResumeRefused with asked true, since the fake logs the validator before it tries the move. The partial file must still hold its 3000 bytes. The five existing rows get true in the new column and keep their expectations.

The setting has to be assigned in every pass of the loop, next to the server's validator. The fake is shared by all cases, so a false left over from one row would make a later row refuse for the wrong reason. Assigning it unconditionally makes the order of the rows irrelevant, as it already is for the files.

The limit test I add also needs a partial download with a validator beside it, so I move that preparation from the loop into a fixture helper, KeepPartial. It takes the length and the validator, where null means no validator file, and it deletes an old validator file first, as the loop does today. The table test calls it with 3000 and c.kept, so its starting state is the same as before.

For the transfer that is cut twice, I let the transport create the state. The first Get fails at byte 3000. The server is then set to fail at 4000, and Resume from 3000 must end in kFailed with 4000 bytes in the file and "v1" still beside it. With the failure lifted, Resume from 4000 must end in kWhole with the full 5004-byte body. The middle step is the interesting one, because it shows that a continuation which is itself cut leaves something that can be continued.

That test also compares if_same with two entries of "v1", one per continuation. Without this check, a transport that quietly fetched the whole file again could still produce the right final content. Each stage uses a new transport, so nothing remembered in the object can help. The continuation has to rest on the files, as it would after the launcher is restarted.

For the server without validators, I clear the fake's validator before the first Get and cut at 3000. I do not check whether the transport then writes an empty validator file or none at all. The table already says that both states are refused without asking the server, so the test pins the outcome: kResumeRefused, an empty if_same log and an untouched 3000-byte file. Pinning the file's presence would fix a detail that no caller depends on.

The limit needs its own test, because the comment on the existing one speaks of a 5004-byte body that stops at 4000, which is a transfer from the first byte. PackageTransport defines the limit as the most bytes the download file may hold when a transfer ends, so a continuation has to count what is already there. With 3000 bytes kept and a limit of 4000, there is room for 1000 more. The expected result is kTooLong with exactly 4000 bytes in the file.

This input separates the right count from a plausible wrong one. If only the newly received bytes were compared with the limit, the remaining 2004 would fit under 4000 and the transfer would end in kWhole with 5004 bytes. The second case sets the limit to 5004, exactly the file's length, and expects kWhole. It guards the other side of the comparison, where an off-by-one would refuse a file that fits precisely.

In the slow-server test, I continue straight after the check of the kept validator. The kept length is known only to lie between 1 and 199, so I pass the measured kept value as the offset instead of a fixed number. Before that I raise chunk to 2048 and clear on_pump. With the clock standing still the rate floor cannot be what ends this transfer. Afterwards chunk goes back to 1, so the cancelled run starts under the same server settings as today, and its own on_pump is set as before.

Two comments have to follow. The cancelled run is no longer the second run in its test, so its comment should call it the last. The opening comment of the file lists the conditions for a continuation, and that list should now include a server that can start at the offset. It should also mention that cut and slow transfers are carried on to their end, and that a limit counts the bytes already there.

I leave one thing unasserted: what becomes of the validator file after a continuation finishes or runs past its limit. It is probably deleted, as it is after a Get, but the contract does not say so and it would have to be checked in the transport first. The new checks rest on the documented ends, the file's content and the validators named to the server. The transport itself needs no change for them.

@@ -3,9 +3,11 @@
  * internet session and real files on a temporary drive. SetUp gives the fake server a 5004-byte
  * body, a validator and a matching announced length, and Transport() builds a fresh transport
  * whose clock is the fixture's now. A cut transfer keeps its validator in a file beside the
- * download. Resume continues only when that validator is non-empty, still matches the server's and
- * the offset is right. Limits, slow servers, cancels and unopenable addresses each end in their
- * own TransferEnd, and a last test runs UpdateInstaller end to end over this transport.
+ * download. Resume continues only when that validator is non-empty, still matches the server's,
+ * the offset is right and the server can start there. Cut and slow transfers are also carried on
+ * to their end, and a limit counts the bytes a continuation starts from. Limits, slow servers,
+ * cancels and unopenable addresses each end in their own TransferEnd, and a last test runs
+ * UpdateInstaller end to end over this transport.
  */
 #include "launcher/http_package_transport.h"
 
@@ -56,6 +58,14 @@
                                 "/ca.pem",
                                 UpdateInstaller::kRateFloor, [this] { return now; });
   }
+  // Leaves what a cut transfer would: the body's first `length` bytes as the download, with
+  // `validator` beside it; null: no validator file.
+  void KeepPartial(std::size_t length, const char* validator) {
+    files.WriteText(kDownload, kBody.substr(0, length));
+    const std::string path = HttpPackageTransport::ValidatorPath(kDownload);
+    files.Delete(path);
+    if (validator != nullptr) files.WriteText(path, validator);
+  }
   // Returns the validator file's text, or "(none)" when absent, so one string comparison covers
   // both cases.
   std::string Validator() {
@@ -110,24 +120,25 @@
     const char* kept;           // the validator beside the download; null: none
     std::int64_t offset;        // what the caller checked
     const char* server;         // the server file's validator now
+    bool ranges;                // the server can start in the middle of a file
     TransferEnd end;
     bool asked;                 // a continuation was asked of the server
   } cases[] = {
-      {"same file", "\"v1\"", 3000, "\"v1\"", TransferEnd::kWhole, true},
-      {"replaced file", "\"v1\"", 3000, "\"v2\"", TransferEnd::kResumeRefused, true},
-      {"no validator kept", nullptr, 3000, "\"v1\"", TransferEnd::kResumeRefused, false},
-      {"empty validator kept", "", 3000, "\"v1\"", TransferEnd::kResumeRefused, false},
-      {"download of another length", "\"v1\"", 2999, "\"v1\"", TransferEnd::kResumeRefused,
+      {"same file", "\"v1\"", 3000, "\"v1\"", true, TransferEnd::kWhole, true},
+      {"replaced file", "\"v1\"", 3000, "\"v2\"", true, TransferEnd::kResumeRefused, true},
+      {"server without ranges", "\"v1\"", 3000, "\"v1\"", false, TransferEnd::kResumeRefused,
+       true},
+      {"no validator kept", nullptr, 3000, "\"v1\"", true, TransferEnd::kResumeRefused, false},
+      {"empty validator kept", "", 3000, "\"v1\"", true, TransferEnd::kResumeRefused, false},
+      {"download of another length", "\"v1\"", 2999, "\"v1\"", true, TransferEnd::kResumeRefused,
        false},
   };
   // Each case rewrites a 3000-byte partial download and its validator file, so no case inherits
   // another's files.
   for (const auto& c : cases) {
-    files.WriteText(kDownload, kBody.substr(0, 3000));
-    const std::string path = HttpPackageTransport::ValidatorPath(kDownload);
-    files.Delete(path);
-    if (c.kept != nullptr) files.WriteText(path, c.kept);
+    KeepPartial(3000, c.kept);
     internet.remote.validator = c.server;
+    internet.remote.range_honoured = c.ranges;
     internet.log.if_same.clear();
     HttpPackageTransport transport = Transport();
     // The kept validator is logged in if_same when it is sent as a condition. It is sent only when
@@ -143,6 +154,39 @@
   }
 }
 
+// Each stage uses a new transport, so a continuation rests only on the files the last one left.
+TEST_F(HttpPackageTransportTest, TransferCutTwiceIsContinuedToTheEnd) {
+  internet.remote.fail_read_at = 3000;
+  HttpPackageTransport first = Transport();
+  ASSERT_EQ(first.Get(kDownload, kUrl), TransferEnd::kFailed);
+
+  // The continuation brings 1000 bytes more before it is cut itself.
+  internet.remote.fail_read_at = 4000;
+  HttpPackageTransport second = Transport();
+  EXPECT_EQ(second.Resume(kDownload, kUrl, 3000), TransferEnd::kFailed);
+  EXPECT_EQ(files.ReadText(kDownload), kBody.substr(0, 4000));
+  EXPECT_EQ(Validator(), "\"v1\"");
+
+  internet.remote.fail_read_at.reset();
+  HttpPackageTransport third = Transport();
+  EXPECT_EQ(third.Resume(kDownload, kUrl, 4000), TransferEnd::kWhole);
+  EXPECT_EQ(files.ReadText(kDownload), kBody);
+  EXPECT_EQ(internet.log.if_same, (Strings{"\"v1\"", "\"v1\""})) << "one per continuation";
+}
+
+TEST_F(HttpPackageTransportTest, CutTransferFromAServerWithoutValidatorsIsNotContinued) {
+  internet.remote.validator.clear();
+  internet.remote.fail_read_at = 3000;
+  HttpPackageTransport cut = Transport();
+  ASSERT_EQ(cut.Get(kDownload, kUrl), TransferEnd::kFailed);
+
+  internet.remote.fail_read_at.reset();
+  HttpPackageTransport next = Transport();
+  EXPECT_EQ(next.Resume(kDownload, kUrl, 3000), TransferEnd::kResumeRefused);
+  EXPECT_TRUE(internet.log.if_same.empty()) << "nothing to name to the server";
+  EXPECT_EQ(files.ReadText(kDownload), kBody.substr(0, 3000)) << "untouched";
+}
+
 // With limit 4000 the 5004-byte body stops at 4000. With limit -1 only the announced 1000 applies.
 // With both, the lower 1000 wins. Each case ends kTooLong and keeps no validator.
 TEST_F(HttpPackageTransportTest, NeverWritesPastTheLimitOrWhatTheServerAnnounced) {
@@ -163,6 +207,27 @@
     EXPECT_EQ(transport.Get(kDownload, kUrl), TransferEnd::kTooLong) << c.name;
     EXPECT_EQ(files.ReadText(kDownload), kBody.substr(0, c.kept)) << c.name;
     EXPECT_EQ(Validator(), "(none)") << c.name << ": nothing to continue";
+  }
+}
+
+// The limit is for the whole download: with 3000 bytes there, 4000 leaves room for 1000 more, and
+// a limit of exactly the file's length lets it finish.
+TEST_F(HttpPackageTransportTest, ContinuationCountsTheBytesAlreadyThereAgainstTheLimit) {
+  const struct {
+    const char* name;
+    std::int64_t limit;
+    TransferEnd end;
+    std::size_t length;         // what the download holds afterwards
+  } cases[] = {
+      {"limit below the file", 4000, TransferEnd::kTooLong, 4000},
+      {"limit of exactly the file", 5004, TransferEnd::kWhole, 5004},
+  };
+  for (const auto& c : cases) {
+    KeepPartial(3000, "\"v1\"");
+    HttpPackageTransport transport = Transport();
+    transport.SetTransferLimit(c.limit);
+    EXPECT_EQ(transport.Resume(kDownload, kUrl, 3000), c.end) << c.name;
+    EXPECT_EQ(files.ReadText(kDownload), kBody.substr(0, c.length)) << c.name;
   }
 }
 
@@ -182,8 +247,16 @@
   EXPECT_LT(kept, 200) << "given up once a window passed";
   EXPECT_EQ(Validator(), "\"v1\"") << "what arrived may be continued";
 
+  // Later the server sends whole blocks again, and the clock stands still: the rest arrives.
+  internet.remote.chunk = 2048;
+  pump.on_pump = nullptr;
+  HttpPackageTransport later = Transport();
+  EXPECT_EQ(later.Resume(kDownload, kUrl, kept), TransferEnd::kWhole);
+  EXPECT_EQ(files.ReadText(kDownload), kBody);
+
+  internet.remote.chunk = 1;
   boxes.shown.clear();
-  // The second run sets cancel during its first pump. It ends kCancelled with no box and the
+  // The last run sets cancel during its first pump. It ends kCancelled with no box and the
   // cancel text on the strip.
   pump.on_pump = [this] { state.cancel_transfer = true; };
   HttpPackageTransport cancelled = Transport();
